Some teeth profile tests that check whether things have left the view can pass without proving it. After a close, the cutting square is only looked for in the upper side view, although it stands in the main view. The overbite and overjet test checks two of its eight pictures and values, and asks the block for them only after closing. When the pieces are removed before the far cut, nobody checks that they left the side view. These tests should fail if a close or removal leaves any of these props on screen.

The weakness is in how these tests prove that something is gone. `Contains` returns false when the renderer is null, and it also returns false when the prop is null, because `IsItemPresent` gives 0 for an item the collection does not hold. That is harmless under `EXPECT_TRUE`. Under `EXPECT_FALSE`, however, looking in the wrong renderer or asking about a missing prop gives the same result as a correct removal.

The clearest case is the test that closes and reopens the block. After `Close()` it checks that `m_scene.view.GetUpRenderer()` does not hold `m_block->GetPlaneActor()`. The square belongs to the main view, while the upper side view shows the cut pieces, so this check holds whether or not closing cleans up. Suppose `OnFBClose` forgot to take the square out. The present line asks the upper renderer, gets position 0 and passes. With the main renderer asked, the position is at least 1, `Contains` is true and `EXPECT_FALSE` fails, as it should.

The second cause is when the props are fetched. The present lines call `GetPlaneActor`, `GetArchLineActor`, `GetInitialOverbitText` and `GetFinalOverjetImg` after `Close()`. If the block resets its pointers while closing, those getters return null and the checks pass without looking at the actors that were on screen. Whether the block does so today still has to be checked, but the test should not depend on it. Taking the props before closing and holding them in `vtkSmartPointer` solves this, and it also prevents a new prop from reusing the address of an old one.

Holding the props is only half of the proof, because a prop that was never in the renderer is trivially absent afterwards. So I check presence before the removal and absence after it, with the same held objects and the same renderer. A small `CountHeld` does both: it counts how many of the held props a renderer contains, and a null entry counts as missing. If a getter returned null before closing, the count would be 7 instead of 8 and the first check would fail, so the null could not slip through.

The overbite test gains most from this. Its loop after `Close()` covers the initial overbite text and the final overjet picture, and skips the other six props. If closing left the final overjet text in the transparent renderer, the present loop would still pass. With all eight held, the count is 8 before closing and 1 afterwards, and the expected 0 exposes the leftover. The two props that the loop covers today are among the eight, so no check is lost.

The far-plane test has a similar gap. It calls `RemoveActor(false)` so that the pieces from opening do not disturb the next count, but then it looks only at the block's own collection. A collection can be emptied while its actors stay in the renderer. I hold the two pieces first, expect both in the upper side view, and expect neither there right after `RemoveActor(false)`. The existing count of zero after `CutModel` stays, and its comment now speaks of the empty collection, so that it is not confused with the new zero just above it.

I considered making `Contains` itself fail on a null renderer or prop. That would catch the null getters, but not the wrong renderer, and it would change what every other use of the helper means. Separate helpers keep `Contains` as it is. `HoldItems` copies a `vtkActorCollection` into smart pointers, since emptying the collection would otherwise take the entries away before the second count.

Some limits are deliberate. I keep the check that the upper view does not hold the square, now on the held actor, because it is cheap and still true. For the arch line I only hold the actor and make no claim that it is displayed before closing, since the test has no reason to fix that. The reopen check, with the top of the piece 5.0 above its first value, stays as it is. The production code should need no change, because a correct close already satisfies these expectations.

@@ -56,6 +56,26 @@
 // or 0 when absent, which turns into the bool.
 bool Contains(vtkRenderer* renderer, vtkProp* prop) {
   return renderer && renderer->GetViewProps()->IsItemPresent(prop);
+}
+
+// Props taken before a removal and kept alive past it. Asking the block for them afterwards could
+// give null, which Contains reports as absent whatever the renderer still holds.
+using HeldProps = std::vector<vtkSmartPointer<vtkProp>>;
+
+// Copies the items, so that emptying the collection later does not lose them.
+HeldProps HoldItems(vtkActorCollection* actors) {
+  HeldProps held;
+  for (int i = 0; i < actors->GetNumberOfItems(); ++i)
+    held.push_back(vtkActor::SafeDownCast(actors->GetItemAsObject(i)));
+  return held;
+}
+
+// How many of the props the renderer holds; a null one counts as missing. Compare the count before
+// a removal as well as after it, since a prop that was never shown is absent too.
+int CountHeld(vtkRenderer* renderer, const HeldProps& props) {
+  int n = 0;
+  for (const auto& prop : props) n += Contains(renderer, prop);
+  return n;
 }
 
 // Each test gets a fresh scene with nothing in it until it calls Build. Tests that need a second
@@ -205,9 +225,12 @@
   // how far the tooth's foot on the plane lies from the given point, not the distance to the plane
   // alone.
   EXPECT_EQ(m_block->FindClosestToothId(kUpperArch, far, CVector3d(1, 0, 0)), -1);
-  // The pieces from opening have to go first, so that the count of zero below speaks for this cut
-  // alone.
+  const HeldProps pieces = HoldItems(m_block->GetSectionActors());
+  ASSERT_EQ(CountHeld(m_scene.view.GetUpRenderer(), pieces), 2);
+  // The pieces from opening have to go first, so that the empty collection after the cut speaks
+  // for this cut alone. They have to leave the view too, not just the block's collection.
   m_block->RemoveActor(false);
+  EXPECT_EQ(CountHeld(m_scene.view.GetUpRenderer(), pieces), 0);
   std::vector<ToothID> none;
   m_block->CutModel(far, CVector3d(1, 0, 0), none);
   EXPECT_EQ(m_block->GetSectionActors()->GetNumberOfItems(), 0);
@@ -228,12 +251,21 @@
   // This move is never announced. The reopened block must still find it, so the top ends at 3 + 2
   // = 5 above the first one.
   Move(9, 2.0);
+  // The square stands in the main view and the pieces in the upper side view.
+  vtkRenderer* up = m_scene.view.GetUpRenderer();
+  const vtkSmartPointer<vtkActor> plane = m_block->GetPlaneActor();
+  const vtkSmartPointer<vtkActor> archLine = m_block->GetArchLineActor();
+  const HeldProps pieces = HoldItems(m_block->GetSectionActors());
+  EXPECT_TRUE(Contains(m_scene.Renderer(), plane));
+  EXPECT_EQ(CountHeld(up, pieces), 2);
   Close();
   double viewport[4];
   m_scene.Renderer()->GetViewport(viewport);
   EXPECT_EQ(std::vector<double>(viewport, viewport + 4), std::vector<double>({0, 0, 1, 1}));
-  EXPECT_FALSE(Contains(m_scene.view.GetUpRenderer(), m_block->GetPlaneActor()));
-  EXPECT_FALSE(Contains(m_scene.Renderer(), m_block->GetArchLineActor()));
+  EXPECT_FALSE(Contains(m_scene.Renderer(), plane));
+  EXPECT_FALSE(Contains(up, plane));
+  EXPECT_FALSE(Contains(m_scene.Renderer(), archLine));
+  EXPECT_EQ(CountHeld(up, pieces), 0);
   Open();
   EXPECT_NEAR(PieceTop(0), top + 5.0, 1e-6);
 }
@@ -429,10 +461,14 @@
   EXPECT_EQ(m_block->GetFinalOverbitText(), finalOverbite);
   EXPECT_EQ(trans->GetViewProps()->GetNumberOfItems(), props);
 
+  // All four values and all four pictures are shown until the close and gone after it.
+  const HeldProps shown = {m_block->GetInitialOverbitText(), m_block->GetFinalOverbitText(),
+                           m_block->GetInitialOverjetText(), m_block->GetFinalOverjetText(),
+                           m_block->GetInitialOverbitImg(),  m_block->GetFinalOverbitImg(),
+                           m_block->GetInitialOverjetImg(),  m_block->GetFinalOverjetImg()};
+  EXPECT_EQ(CountHeld(trans, shown), 8);
   Close();
-  for (vtkProp* prop :
-       {static_cast<vtkProp*>(m_block->GetInitialOverbitText()), static_cast<vtkProp*>(m_block->GetFinalOverjetImg())})
-    EXPECT_FALSE(Contains(trans, prop));
+  EXPECT_EQ(CountHeld(trans, shown), 0);
 }
 
 TEST(TeethProfileOverbite, FontSizeFollowsLanguageAndScreenScale) {
